On the graph window, one value beyond the limits or one empty cell makes a channel's MAX box read "OL", and the highest real reading cannot be seen there. The window also does not say how many values are no readings.

When the mouse rests on a channel's MAX, MIN or AVG box, show a hint with that channel's highest and lowest real reading, its mean and standard deviation, and how many readings, over-limit values and empty cells there are. A hint on the data count box should list those counts per channel. The box texts stay as they are.

ComputeGraphStatistics fills the channel boxes from chart::computeGraphStatistics, and the MAX and MIN boxes show c.max and c.min through chart::valueAtText. By the declaration of ChannelStatistics, values outside -3000..3000 and null points take part in those two extremes but not in the average. A single open-probe value or a single empty cell is therefore enough to turn the MAX box into "OL".

That behaviour is deliberate: the box warns that something in the channel went beyond the limits. I don't want to change it, and tests or users may well rely on it. What is missing is the other half of the information, namely what the real readings did and how many values were not readings at all.

Take a channel with the four cells 21.0, 23.0, 9999 and 3200, where 9999 is the null value. Today c.max ends at 9999, so the MAX box says "OL". The MIN box shows 21.0 and the average is 22.000 over two values. Nothing tells the user that the true maximum is 23.0, or that one of the other two cells is over the limit and the other is simply empty.

With the hint, the same channel gives MAX 23.0 with its date and time, MIN 21.0 with its own, AVG 22.000 ± 1.414, and a last line "n=2  OL=1  ****=1". The deviation is that of a sample: the squared deviations add up to 2, are divided by n - 1 = 1, and the root is 1.414. The MAX box itself still reads "OL".

The calculation already exists. chart::readingStatistics counts over-limit values and null cells apart and keeps them out of the extremes, the mean and the spread. It takes point-major cells with the times beside the values, and I read that as the layout that ChartModel::yValues() and xValues() hand out. I pass the model's own nullY() rather than relying on the default, because a model can carry a different null value.

The main choice is when to work the hint out. Setting a toolTip on each box inside ComputeGraphStatistics would be shorter, but the header says that the boxes also serve the recording, which probably writes its own texts into them without calling that function. A stored hint would then go stale. I answer QEvent::ToolTip in eventFilter instead and build the text from the model at that moment. It also costs nothing while nobody hovers over a box.

The window already filters events of pnlGraph and of its frame, so the boxes fit the same mechanism. The constructor installs the filter right after FormCreate, when the boxes exist. In eventFilter the new check comes first and returns true only when a hint was really shown. Any other watched object, and any other event type, goes on to the existing resize and close handling.

A real-time graph needs care, because its points after the last recorded one have X 0 and no value. Counting those as empty cells would report a large number of missing readings in a recording that is perfectly healthy. chart::filledPoints gives the number of points recorded so far, and I use it as the end of the range. In a graph whose points all carry a date-time serial, it should equal the number of points.

A graph with no recorded point gets no hint of mine: statisticsTip returns an empty string and the event takes its usual way. A graph may also hold fewer than four subsets, since the model clamps them only to at least one. I therefore bound the channels by model.subsets(), and a box without a channel behind it shows nothing new.

A channel may have recorded points but no real reading, for example when its probe was never plugged in. Its max, min and mean are then only the zeros the structure starts with, and showing 0.0 would be a false reading. In that case the hint leaves out the MAX, MIN and AVG lines and gives just the name and the counts, such as "n=0  ****=4" for four empty cells.

The wording is a constraint, because the window's texts come from message tables and I don't want untranslated English words in a German window. I keep to the marks that the program already uses: MAX, MIN, AVG, "OL", and "****" for no value, plus "n" and "±". The over-limit and empty counts appear only when they are above zero, so a clean channel reads just "n=118".

Each hint starts with the channel's name as the legend shows it, through ChartView::legendLabel, with T1 and so on when the label is empty. Users can type these names, and QToolTip guesses whether a text is rich text, so a name containing angle brackets could be swallowed. Qt::convertFromPlainText escapes the whole text and keeps its line breaks. If a box already has a toolTip of its own, that text stays as the first line.

The data count box gets the overview, one line per channel with its name and counts. It belongs there because the box gives the number of points, and the natural next question is how many of them hold a reading. It uses the same count text as the channel boxes, so the two hints cannot disagree.

A test should fill a four-subset model with the example above, send a QHelpEvent of type ToolTip to maxBox(0) and look for 23.0 and the counts in QToolTip::text(). It has to allow for the escaped form, in which blanks become non-breaking spaces. Further cases are a channel of nulls only, an empty graph that shows no new hint, a half-filled graph whose tail is not counted, and the MAX box still reading "OL".

@@ -5,11 +5,15 @@
  * to nothing. The view PESGraph1 draws m_model, and redraw rebuilds the view's picture from it.
  * Closing runs through closeEvent: it asks once, marks the window closed, releases the role, emits
  * closed(), and closes the MDI frame when the window was closed on its own.
+ * The MAX, MIN, AVG and data count boxes answer a resting mouse with a hint about the real readings
+ * alone. The hint is worked out from m_model when it is asked for, so it also fits a graph that is
+ * still being recorded.
  */
 #include "TfrmGraph.h"
 
 #include "GraphChannels.h"
 #include "GraphCommands.h"
+#include "GraphRates.h"
 #include "GraphRole.h"
 
 #include "ChartQcp.h"
@@ -20,13 +24,114 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTableWidget>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace tc4dl {
+
+namespace {
+
+// The channels that have MAX, MIN and AVG boxes.
+constexpr int kStatisticChannels = 4;
+
+// One channel's real readings over the points recorded so far. The unfilled rest of a real-time
+// graph is left out, or it would count as cells without a reading.
+chart::ReadingStatistics channelReadings(const chart::ChartModel& model, int channel)
+{
+    return chart::readingStatistics(model.yValues(), model.xValues(), model.subsets(), channel, 0,
+        chart::filledPoints(model), model.nullY());
+}
+
+// The channel as the legend names it, or "T1".."T4" when the legend has no text for it.
+QString channelLabel(const TfrmGraph& window, int channel)
+{
+    const QString label = window.graph()->legendLabel(channel);
+    if (label.isEmpty())
+        return QStringLiteral("T%1").arg(channel + 1);
+    return label;
+}
+
+// "n=118  OL=2  ****=5": the readings, the values beyond the limits and the empty cells, the
+// last two only where there are any. The marks are those of the boxes and need no translation.
+QString countsText(const chart::ReadingStatistics& stats)
+{
+    QString text = QStringLiteral("n=") + QString::number(stats.readings);
+    if (stats.overLimit > 0)
+        text += QStringLiteral("  OL=") + QString::number(stats.overLimit);
+    if (stats.noValue > 0)
+        text += QStringLiteral("  ****=") + QString::number(stats.noValue);
+    return text;
+}
+
+// The hint of one channel's boxes: its name, extremes, mean with standard deviation, and counts.
+QString channelTip(const TfrmGraph& window, int channel)
+{
+    const chart::ReadingStatistics stats = channelReadings(window.model(), channel);
+    QString tip = channelLabel(window, channel);
+    // Without a reading the extremes and the mean are zeros that nobody measured.
+    if (stats.readings > 0) {
+        tip += QStringLiteral("\nMAX ") + chart::valueAtText(stats.max, stats.maxX);
+        tip += QStringLiteral("\nMIN ") + chart::valueAtText(stats.min, stats.minX);
+        tip += QStringLiteral("\nAVG ") + chart::fixedText(stats.mean, 3)
+            + QStringLiteral(" \u00B1 ") + chart::fixedText(stats.standardDeviation, 3);
+    }
+    tip += QLatin1Char('\n') + countsText(stats);
+    return tip;
+}
+
+// The hint of the data count box: the counts of every channel, one line each.
+QString countsTip(const TfrmGraph& window, int channels)
+{
+    QStringList lines;
+    for (int ch = 0; ch < channels; ++ch) {
+        const QString counts = countsText(channelReadings(window.model(), ch));
+        lines.append(channelLabel(window, ch) + QStringLiteral(":  ") + counts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for `box`; empty for other boxes, for a channel the graph does not have and for a
+// graph without any recorded point.
+QString statisticsTip(const TfrmGraph& window, const QLineEdit* box)
+{
+    const chart::ChartModel& model = window.model();
+    if (chart::filledPoints(model) <= 0)
+        return QString();
+    const int channels = std::min(model.subsets(), kStatisticChannels);
+    if (box == window.dataNoBox())
+        return countsTip(window, channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        if (box == window.maxBox(ch) || box == window.minBox(ch) || box == window.avgBox(ch))
+            return channelTip(window, ch);
+    }
+    return QString();
+}
+
+// Shows the hint when `watched` is a box that has one; false leaves the event to the box.
+bool showStatisticsTip(const TfrmGraph& window, QObject* watched, const QHelpEvent& help)
+{
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box)
+        return false;
+    QString tip = statisticsTip(window, box);
+    if (tip.isEmpty())
+        return false;
+    // A hint the box was given itself stays, as the first line.
+    if (!box->toolTip().isEmpty())
+        tip = box->toolTip() + QLatin1Char('\n') + tip;
+    // The user types the channel names: escaped, none of them is taken for markup.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(tip), box);
+    return true;
+}
+
+} // namespace
 
 TfrmGraph::TfrmGraph(GraphServices& services, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +139,13 @@
       m_activation(*this, [this] { FormActivate(); })
 {
     FormCreate();
+    // The boxes' hints are made when asked for: see eventFilter().
+    for (int ch = 0; ch < kStatisticChannels; ++ch) {
+        m_max.at(ch)->installEventFilter(this);
+        m_min.at(ch)->installEventFilter(this);
+        m_avg.at(ch)->installEventFilter(this);
+    }
+    txtDataNo->installEventFilter(this);
 }
 
 TfrmGraph::~TfrmGraph()
@@ -227,7 +339,9 @@
         stats.rateMinutes() < rateMinutesList->count() ? stats.rateMinutes() : -1);
     rateSecondsList->setCurrentIndex(stats.rateSeconds());
     txtDataNo->setText(QString::number(stats.points));
-    for (int ch = 0; ch < 4; ++ch) {
+    // Values beyond the limits and empty cells take part in MAX and MIN here, so such a channel
+    // shows "OL"; the boxes' hints give the extremes of the real readings.
+    for (int ch = 0; ch < kStatisticChannels; ++ch) {
         const chart::ChannelStatistics& c = stats.channels.at(ch);
         m_max[ch]->setText(chart::valueAtText(c.max, c.maxX));
         m_min[ch]->setText(chart::valueAtText(c.min, c.minX));
@@ -321,6 +435,10 @@
 
 bool TfrmGraph::eventFilter(QObject* watched, QEvent* event)
 {
+    // A box without a hint of ours goes on to its usual handling.
+    if (event->type() == QEvent::ToolTip
+        && showStatisticsTip(*this, watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (watched == pnlGraph && event->type() == QEvent::Resize)
         pnlGraphResize();
     else if (watched == parentWidget() && event->type() == QEvent::Close)
